A thrown grenade is launched by the distance to where the target stands at the moment of the throw, along the direction the muzzle points. The grenade spends time in the air, so an enemy walking steadily is no longer there when it comes down. The throw should allow for the target's horizontal movement during the flight, in both direction and strength. That correction must stay within half the distance to the target, so a fast enemy running at the gun never turns the throw backwards. Targets that stand still must get the same throw as today.

Throw measures distance once, from the gun's transform to the target's transform, and passes it to GrenadeThrow::LaunchImpulse together with gun.firePoint->Forward(). Both inputs describe the target at the instant of release. The impulse sends the grenade on an arc that takes time to complete, and nothing in the calculation accounts for where the target goes meanwhile. Tracking through the windup does not help, because it ends before the grenade leaves.

To lead the target I need its velocity and an estimate of the flight time. RigidBody reports Velocity() in world space, and a MoveComponent holds the body, so the same lookup that Throw already does on the grenade also works on the target's entity. A navigation agent can drive enemy bodies, and I still have to check that this shows up in the velocity the body reports. If it does not, the lead is zero and the throw is the one made today. I use only the horizontal part of the velocity, because a small hop or a fall at the moment of release says little about where the target will be later.

For the flight time I start from the impulse the present code would apply. An impulse changes velocity by impulse divided by mass, so its y component over Mass() is the vertical launch speed. The grenade returns to its launch height after twice that speed divided by gravity. This follows throwPower, throwAngle and the prefab's mass automatically, whereas a fixed lead time would be wrong as soon as one of them is tuned. A body without gravity never comes back down, so the estimate returns zero and no lead is applied. An impulse pointing downwards also yields zero.

Gravity is a local constant of 9.81 units per second squared. The physics world probably uses the same figure, but that is worth confirming. Drag and a height difference between gun and target are left out too, so this is an estimate and not a solution of the trajectory. The limit on the lead keeps an error in any of these from growing into an absurd throw.

The alternative is to sample the target's position on successive frames of the windup and derive a velocity from the samples. That would work however the enemy is moved, but the result would have to reach Throw, whose signature is declared in the header, and the pattern object must not keep per-gun state because one instance serves several guns. Reading the body at the moment of release fits inside Throw and uses the most recent motion.

The lead is combined with the existing aim by taking forward times distance and adding the target's expected displacement. The length of the result becomes the new distance and its normalised form becomes the new direction. I prefer this to aiming directly at the target's position, because the muzzle's actual direction remains the base of the throw, including any small aiming offset it has. LaunchImpulse still handles the upward turn and the strength, so the throwing rule stays in one place.

Take a gun at the origin with forward (0, 0, 1), a target 10 units ahead walking at (3, 0, 0), a grenade mass of 1 and a direct impulse whose y component is 4.905. Today LaunchImpulse gets forward (0, 0, 1) and distance 10. With the lead, the flight time is 1 second and the displacement is (3, 0, 0). The aim vector is (3, 0, 10), so LaunchImpulse gets a distance of about 10.44 and a direction of about (0.287, 0, 0.958).

Now let the same target run at the gun at (0, 0, -8). The raw displacement of 8 units exceeds the limit of 5, which is half of 10, so it is shortened to (0, 0, -5) and the throw is made for a point 5 units ahead. At 12 units per second an unlimited lead would put the point behind the gun and reverse the throw. Limiting the displacement to half the distance keeps the aim vector at least half as long as the distance and turns it by at most 30 degrees. It also rules out a zero length when the vector is normalised.

A standing target, or one without a MoveComponent or body, has zero velocity. In that case I apply the direct impulse as it was calculated, and do not normalise and recalculate, so rounding cannot alter the throw. A target at the gun's own position has a limit of zero and takes the same path. The random torque is applied after the force as before, so the grenade's spin is untouched. I make only one estimate of the flight time: a second pass with the corrected distance would refine it slightly, but the approximations above already matter more.

A test should pin down that a stationary target gets exactly LaunchImpulse for the measured distance, and that a sideways walker shifts the impulse towards its direction of travel. It should also cover a fast enemy approaching head-on, where the throw must match half the distance and still point forwards, and a target with only vertical velocity, which must change nothing. A grenade with gravity switched off should get the direct impulse even when the target moves.

@@ -1,11 +1,13 @@
 /*
  * Runs a grenade attack as a coroutine that spans many frames. Attack hands the sequence to the
  * base class; the sequence aims, empties the magazine, keeps tracking through the windup and then
- * throws if a target is left. The thrown grenade is a separate entity, so the gun can be hidden,
- * moved and restarted without touching it. Both outcomes meet at the same restart and end with
- * EndOfAttack.
+ * throws if a target is left, ahead of a target that is moving. The thrown grenade is a separate
+ * entity, so the gun can be hidden, moved and restarted without touching it. Both outcomes meet at
+ * the same restart and end with EndOfAttack.
  */
 #include "battle/guns/Grenede.h"
+
+#include <algorithm>
 
 #include "battle/DetailedCalculator.h"
 #include "battle/Groups.h"
@@ -20,6 +22,12 @@
 namespace kro::Battle {
 namespace {
 
+// Fall of the grenade assumed when its flight time is estimated, in units per second squared.
+constexpr float kGravity = 9.81F;
+// Longest lead as a share of the distance to the target. Below 1, so that a target running at the
+// gun cannot turn the throw backwards.
+constexpr float kMaxLeadShare = 0.5F;
+
 // Switches only the renderers, so the gun object stays active while it cannot be seen. Null
 // entries are skipped.
 void ShowRenderers(GunComponent& gun, bool visible) {
@@ -28,6 +36,32 @@
             renderer->enabled = visible;
         }
     }
+}
+
+// The horizontal velocity of the target's body, zero for a target without one.
+platform::Vec3 TargetVelocity(const HitpointComponent& target) {
+    const auto* move = target.owner()->GetComponent<MoveComponent>();
+    if (move == nullptr || move->rigidbody == nullptr) {
+        return platform::Vec3(0, 0, 0);
+    }
+    return move->rigidbody->Velocity() * DetailedCalculator::xz;
+}
+
+// Seconds until a body launched with `impulse` is back at its launch height, drag left out. Zero
+// for a body that does not fall.
+float FlightTime(const platform::RigidBody& body, const platform::Vec3& impulse) {
+    if (!body.UseGravity()) {
+        return 0.0F;
+    }
+    return std::max(0.0F, 2.0F * impulse.y / (body.Mass() * kGravity));
+}
+
+// The way the target covers during the flight, shortened to kMaxLeadShare of the distance.
+platform::Vec3 LeadOffset(const platform::Vec3& velocity, float flightTime, float distance) {
+    const platform::Vec3 lead = velocity * flightTime;
+    const float length = glm::length(lead);
+    const float limit = distance * kMaxLeadShare;
+    return length > limit ? lead * (limit / length) : lead;
 }
 
 }  // namespace
@@ -45,13 +79,21 @@
     Tessel::Entity& entity = *grenade.owner();
     entity.transform->SetPositionAndRotation(gunTransform.Position(), gunTransform.Rotation());
     // Reads targetEnemy without a check, so the caller must have made sure it is not null.
-    const float distance =
-        glm::distance(gunTransform.Position(), gun.targetEnemy->owner()->transform->Position());
+    const HitpointComponent& target = *gun.targetEnemy;
+    const float distance = glm::distance(gunTransform.Position(), target.owner()->transform->Position());
     auto* move = entity.GetComponent<MoveComponent>();
     if (move != nullptr && move->rigidbody != nullptr) {
-        move->rigidbody->AddForce(
-            GrenadeThrow::LaunchImpulse(gun.firePoint->Forward(), throwAngle, throwPower, distance),
-            platform::ForceMode::Impulse);
+        const platform::Vec3 forward = gun.firePoint->Forward();
+        platform::Vec3 impulse = GrenadeThrow::LaunchImpulse(forward, throwAngle, throwPower, distance);
+        const platform::Vec3 lead =
+            LeadOffset(TargetVelocity(target), FlightTime(*move->rigidbody, impulse), distance);
+        // A target that stands still keeps the direct throw exactly.
+        if (lead != platform::Vec3(0, 0, 0)) {
+            const platform::Vec3 aim = forward * distance + lead;
+            const float aimDistance = glm::length(aim);
+            impulse = GrenadeThrow::LaunchImpulse(aim / aimDistance, throwAngle, throwPower, aimDistance);
+        }
+        move->rigidbody->AddForce(impulse, platform::ForceMode::Impulse);
         move->rigidbody->AddTorque(DetailedCalculator::GetRandomizeVector(), platform::ForceMode::Impulse);
     }
 }
